The palette, true-colour, compression-level and stream-fault tests produce their PNGs only by handing a whole bitmap file to PngWriteMemory. PngWritePalette and PngWriteTrueColour are public too, and callers give them an array of row pointers, top row first, yet these tests never check what such a call writes. A mistake in row order, channel order, the palette or level handling there could go unnoticed. We want those four groups of tests to cover both row functions as well, with the same expectations of the file, and with the existing bitmap checks kept.

The helper behind most of these tests is WritePng. It takes the bytes of a bitmap file, calls PngWriteMemory on a SinkStream, notes the time before and after, and passes the written bytes to CheckPng. The palette test, the true-colour test and the level test all go through it, and the stream-fault test calls PngWriteMemory itself. In these four tests a picture therefore always enters the encoder as a complete bitmap file.

The encoder's header offers more than that. PngWritePalette takes row pointers, a bit depth and a table of RGBQUAD entries, and PngWriteTrueColour takes rows of blue, green and red bytes, plus alpha when withAlpha is set. PngWriteMemory probably ends up in these functions, but a test that starts from a bitmap file only shows that the two halves agree with each other. If the bitmap half passed rows in the wrong order and the row half quietly compensated, the bitmap tests would pass while a direct caller got a picture upside down.

I want the row functions held to the same standard as the bitmap one, so the cleanest approach is to feed them the same pixels and apply the same checks. The tables of cases already state the expected pixels, palettes and colour types, and a second table for the row functions would only repeat those numbers and could drift from them. Reusing each case costs a few lines per test, and any case added later is exercised both ways automatically.

That needs a small object that owns a picture in the form the row functions expect, which I call RowPicture. It packs the values with test::PackRows in top-down order, copies each row into a block of its own, and keeps an array of pointers to those blocks. The separate blocks are deliberate: the interface takes an array of pointers and so promises nothing about rows being adjacent, while rows cut from one buffer would let code that walks by a fixed stride pass by accident. Each block keeps the padding PackRows gives it, because I only want to test the pointer contract, not how far past the last pixel a read may go.

The object holds pointers into its own vectors, so a copy would point into the blocks of the object it came from. I delete the copy operations to make that mistake a compile error. The tests construct it in place or as a temporary argument, and neither needs a copy. Its Write function chooses PngWritePalette for 8 bits or fewer and PngWriteTrueColour otherwise, with withAlpha set exactly for 32 bits.

The palette needs one conversion. The tests keep colours as 0xRRGGBB, while the colour table wants four bytes in the order blue, green, red and a spare one. Shifting each colour by 0, 8, 16 and 24 gives that order, and the spare byte comes out as 0 for these colours. For 0x102030 the four bytes are 0x30, 0x20, 0x10 and 0, and the decoded PLTE entry must read 0x102030 again.

WritePng should not be duplicated for the new route, because the timing around the write matters to CheckPng, which compares the tIME value with both moments. I move its body into WriteChecked, which takes any callable that writes to a Stream and returns the encoder's result. WritePng keeps its parameters and defaults and becomes a thin caller, so its existing uses need no change. WritePngRows is the counterpart for a RowPicture. The callable type is a std::function, which brings in the functional header; a template would also do, but a named type reads better in the fault helper that shares it.

In the palette test I take the indexes that ReadBmp recovers from the source bitmap, which are already top row first, and write them again from rows with the palette cut to c.paletteEntries. I use the layout's width and the locally computed row count rather than the size of the decoded PNG. If the first decode fails, that size could be 0, and RowPicture divides by the height when it works out the stride.

In the true-colour test the expected pixels are 0xRRGGBBAA, while PackRows wants 0xAARRGGBB for 32 bits and 0xRRGGBB for 24. For an RGBA case, the pixel 0x44556680 becomes the value 0x80445566, whose bytes in the row are 0x66, 0x55, 0x44 and 0x80. Today that pixel reaches the encoder only inside a bitmap file. With the new check it also goes straight to PngWriteTrueColour with withAlpha set, and the decoded result must again be 0x44556680 in a file of colour type 6.

Cases of colour type 2 are passed as 24-bit rows, so 0x112233FF becomes 0x112233, and libpng must give back alpha 0xFF. I do not pass 32-bit rows with a constant alpha byte. Whether the row function then keeps the alpha channel because the caller asked for it, or drops it because it does not vary, is not something the header states clearly, and a test should not settle that question by accident.

The level test benefits in a similar way. The header says that a level outside 0 to 9 means 6, and it says so for the whole interface, yet the test proves it only for PngWriteMemory. If the level were normalised only in the bitmap layer, a direct call with level 10 could behave differently. The 64 by 48 picture at 24 bits has rows of 192 bytes, so with one filter byte per row its inflated image data is 9264 bytes, whichever function wrote it. I require the row version to inflate to that same data at each level tried, then run the stored-block, size and default-level checks over both maps of streams.

I considered demanding that the bitmap and row versions produce identical files, or at least identical compressed streams. That is stricter than anything promised, since the time stamps can differ and the compressor could one day see its input in different portions. Comparing the inflated data, and comparing the streams of levels 10, -1 and -5 with level 6 within one route, pins the promises that are actually written down.

For stream faults I turn the sweep into ExpectStreamFaultsReported, which takes the write to try. It still fails the n-th write or flush, expects 0 whenever the failing call was reached, and expects 1 once the writer makes fewer calls than n. The test runs it for the original 4 by 4 bitmap, then for an 8-bit palette picture and a 24-bit picture given as rows. The sweep does not fix how many calls a function makes, so it holds even if the row functions write in different portions or leave the flush to their caller.

The extra work stays small because I reuse only the small pictures of these tests. Running the row route through CheckPng also brings in the chunk order, the time stamp, the comparison with libpng's filtering and the external readers where they are installed. A failure should say which route produced it, so I add a SCOPED_TRACE wherever both routes share a check. The encoder itself needs no change: if one of these expectations failed, the fault would lie in a public function that nothing in these four tests calls directly today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 #include <ostream>
@@ -47,6 +48,46 @@
   layout.pixelData = test::PackRows(width, rows, bits, height < 0, values);
   return layout;
 }
+
+// A picture for the writers that take rows: each row in a block of its own,
+// the pointers to them top row first, and the palette as RGBQUAD entries.
+class RowPicture {
+ public:
+  // values as PackRows takes them, palette as 0xRRGGBB; no palette for 24
+  // and 32 bits.
+  RowPicture(uint32_t width, uint32_t height, uint32_t bits, const std::vector<uint32_t>& values,
+             const std::vector<uint32_t>& palette = {})
+      : width_(static_cast<int32_t>(width)), height_(static_cast<int32_t>(height)), bits_(bits) {
+    const Bytes packed = test::PackRows(width, height, bits, true, values);
+    const size_t stride = packed.size() / height;
+    for (uint32_t y = 0; y < height; ++y) {
+      blocks_.emplace_back(packed.begin() + y * stride, packed.begin() + (y + 1) * stride);
+    }
+    for (Bytes& block : blocks_) rows_.push_back(block.data());
+    for (uint32_t colour : palette) {
+      for (uint32_t shift : {0u, 8u, 16u, 24u}) table_.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  }
+  // rows_ points into blocks_.
+  RowPicture(const RowPicture&) = delete;
+  RowPicture& operator=(const RowPicture&) = delete;
+
+  int Write(Stream* output, int32_t level) const {
+    if (bits_ <= 8) {
+      return PngWritePalette(output, rows_.data(), width_, height_, static_cast<int32_t>(bits_),
+                             table_.data(), static_cast<uint32_t>(table_.size() / 4), level);
+    }
+    return PngWriteTrueColour(output, rows_.data(), width_, height_, bits_ == 32 ? 1 : 0, level);
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  uint32_t bits_;
+  std::vector<Bytes> blocks_;
+  std::vector<uint8_t*> rows_;
+  Bytes table_;
+};
 
 // What other readers make of a written file: pngcheck accepts it,
 // ImageMagick decodes the pixels libpng decodes, and the image data is the
@@ -118,15 +159,30 @@
   return png;
 }
 
-// Writes the bitmap as PNG, checks it and decodes it.
-PngFile WritePng(const Bytes& bitmap, int32_t level = 6, Bytes* file = nullptr) {
+// One call of the encoder on the stream given; its result.
+using Writer = std::function<int(Stream*)>;
+
+// Makes a PNG with write, checks it and decodes it.
+PngFile WriteChecked(const Writer& write, Bytes* file) {
   SinkStream sink;
   const std::time_t before = std::time(nullptr);
-  EXPECT_EQ(PngWriteMemory(sink.stream(), bitmap.data(), bitmap.size(), level), 1);
+  EXPECT_EQ(write(sink.stream()), 1);
   const std::time_t after = std::time(nullptr);
   const Bytes written = sink.Written();
   if (file != nullptr) *file = written;
   return CheckPng(written, before, after);
+}
+
+// Writes the bitmap as PNG, checks it and decodes it.
+PngFile WritePng(const Bytes& bitmap, int32_t level = 6, Bytes* file = nullptr) {
+  return WriteChecked(
+      [&](Stream* output) { return PngWriteMemory(output, bitmap.data(), bitmap.size(), level); },
+      file);
+}
+
+// The same for a picture given as rows.
+PngFile WritePngRows(const RowPicture& picture, int32_t level = 6, Bytes* file = nullptr) {
+  return WriteChecked([&](Stream* output) { return picture.Write(output, level); }, file);
 }
 
 struct PaletteCase {
@@ -169,6 +225,14 @@
   test::Picture source;
   ASSERT_TRUE(test::ReadBmp(test::BuildBmp(c.layout), &headers, &source));
   EXPECT_EQ(png.picture.pixels, source.pixels);
+
+  SCOPED_TRACE("from rows");
+  const PngFile fromRows = WritePngRows(RowPicture(static_cast<uint32_t>(c.layout.width), rows,
+                                                   c.layout.bitCount, source.pixels, palette));
+  EXPECT_EQ(fromRows.colourType, 3);
+  EXPECT_EQ(fromRows.bitDepth, c.bitDepth);
+  EXPECT_EQ(fromRows.picture.palette, palette);
+  EXPECT_EQ(fromRows.picture.pixels, source.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PngPaletteTest, ::testing::ValuesIn(PaletteCases()),
@@ -255,6 +319,19 @@
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.paletteEntries, 0u);
   EXPECT_EQ(png.picture.pixels, c.rgba);
+
+  // The same pixels as rows, with a fourth byte only where alpha is kept.
+  SCOPED_TRACE("from rows");
+  const bool alpha = c.colourType == 6;
+  std::vector<uint32_t> values;
+  for (uint32_t v : c.rgba) values.push_back(alpha ? (v >> 8 | v << 24) : v >> 8);
+  const uint32_t rows = static_cast<uint32_t>(c.layout.height < 0 ? -c.layout.height : c.layout.height);
+  const PngFile fromRows = WritePngRows(
+      RowPicture(static_cast<uint32_t>(c.layout.width), rows, alpha ? 32 : 24, values));
+  EXPECT_EQ(fromRows.colourType, c.colourType);
+  EXPECT_EQ(fromRows.bitDepth, 8);
+  EXPECT_EQ(fromRows.paletteEntries, 0u);
+  EXPECT_EQ(fromRows.picture.pixels, c.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PngTrueColourTest, ::testing::ValuesIn(TrueCases()),
@@ -276,27 +353,37 @@
 // Level 0 stores the rows; 1 to 9 compress them; any other level is the
 // default, 6. The rows and their filters are the same at every level.
 TEST(PngLevelTest, LevelsChooseTheCompression) {
-  const Bytes bitmap = test::BuildBmp(PaletteLayout(64, 48, 24, Values(64 * 48, 0xFFFFFF, 977)));
-  std::map<int32_t, Bytes> streams;
+  const std::vector<uint32_t> values = Values(64 * 48, 0xFFFFFF, 977);
+  const Bytes bitmap = test::BuildBmp(PaletteLayout(64, 48, 24, values));
+  const RowPicture picture(64, 48, 24, values);
+  std::map<int32_t, Bytes> bitmapStreams, rowStreams;
   Bytes rows;
   for (int32_t level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -5}) {
     Bytes file;
     WritePng(bitmap, level, &file);
-    streams[level] = ZlibStream(file);
+    bitmapStreams[level] = ZlibStream(file);
     Bytes data;
     ASSERT_TRUE(test::PngImageData(file, &data));
     if (rows.empty()) rows = data;
     EXPECT_TRUE(data == rows) << "level " << level;
-  }
-  // A stored block begins with its final bit and type 00 after the two
-  // header bytes of the zlib stream.
-  ASSERT_GT(streams[0].size(), 2u);
-  EXPECT_EQ(streams[0][2] & 0x06, 0) << "level 0 is not stored";
-  EXPECT_GT(streams[0].size(), rows.size());
-  for (int32_t level = 1; level <= 9; ++level) {
-    EXPECT_LT(streams[level].size(), rows.size()) << "level " << level;
-  }
-  for (int32_t level : {10, -1, -5}) EXPECT_TRUE(streams[level] == streams[6]) << "level " << level;
+    WritePngRows(picture, level, &file);
+    rowStreams[level] = ZlibStream(file);
+    ASSERT_TRUE(test::PngImageData(file, &data));
+    EXPECT_TRUE(data == rows) << "from rows, level " << level;
+  }
+  for (auto* made : {&bitmapStreams, &rowStreams}) {
+    SCOPED_TRACE(made == &bitmapStreams ? "from the bitmap" : "from rows");
+    std::map<int32_t, Bytes>& streams = *made;
+    // A stored block begins with its final bit and type 00 after the two
+    // header bytes of the zlib stream.
+    ASSERT_GT(streams[0].size(), 2u);
+    EXPECT_EQ(streams[0][2] & 0x06, 0) << "level 0 is not stored";
+    EXPECT_GT(streams[0].size(), rows.size());
+    for (int32_t level = 1; level <= 9; ++level) {
+      EXPECT_LT(streams[level].size(), rows.size()) << "level " << level;
+    }
+    for (int32_t level : {10, -1, -5}) EXPECT_TRUE(streams[level] == streams[6]) << "level " << level;
+  }
 }
 
 // ---- Decoded pictures, as the image modules hand them to the writer ----
@@ -498,15 +585,15 @@
   EXPECT_EQ(PngWriteMemory(sink.stream(), bmp.data(), bmp.size() - 1, 6), 0);
 }
 
-TEST(PngWriteTest, ShortWriteOrFailedFlushFails) {
-  const Bytes bitmap = test::BuildBmp(PaletteLayout(4, 4, 24, Values(16, 0xFFFFFF, 12345)));
+// Fails each write and each flush of the stream in turn: write must say so.
+void ExpectStreamFaultsReported(const Writer& write) {
   for (uint32_t op : {test::FaultyStream::kWrite, test::FaultyStream::kFlush}) {
     for (uint64_t n = 1;; ++n) {
       SinkStream sink;
       StreamHolder faulty(test::FaultyStream::Wrap(sink.stream(), false));
       auto* stream = static_cast<test::FaultyStream*>(faulty.get());
       stream->FailAt(op, n);
-      const int result = PngWriteMemory(stream, bitmap.data(), bitmap.size(), 6);
+      const int result = write(stream);
       const uint64_t calls = op == test::FaultyStream::kWrite ? stream->writes : stream->flushes;
       if (calls < n) {
         EXPECT_EQ(result, 1);
@@ -514,6 +601,19 @@
       }
       EXPECT_EQ(result, 0) << "op " << op << " call " << n;
     }
+  }
+}
+
+TEST(PngWriteTest, ShortWriteOrFailedFlushFails) {
+  const std::vector<uint32_t> values = Values(16, 0xFFFFFF, 12345);
+  const Bytes bitmap = test::BuildBmp(PaletteLayout(4, 4, 24, values));
+  ExpectStreamFaultsReported(
+      [&](Stream* output) { return PngWriteMemory(output, bitmap.data(), bitmap.size(), 6); });
+  const RowPicture palette(4, 4, 8, Values(16, 256, 29), Palette(256));
+  const RowPicture trueColour(4, 4, 24, values);
+  for (const RowPicture* picture : {&palette, &trueColour}) {
+    SCOPED_TRACE(picture == &palette ? "palette rows" : "true-colour rows");
+    ExpectStreamFaultsReported([&](Stream* output) { return picture->Write(output, 6); });
   }
 }
 
